The tests of the fakes say nothing about inactive code table values when a combo is filled. Pin down that such a value is left out by default, appears when inactive values are requested, and stays when it is the current value, because form tests rely on this.

The header comment counts four behaviours, and the only one about lists is filling a combo from a table. It does not mention inactive values, and the combo test ends by checking that the row with data 2 is current. FakeHostState does have an inactive member, which holds numeric codes per table, and the contract of FillTableCombo gives inactive values their own rules. If the fake broke those rules, a form test built on it could pass while the form misbehaves on a real host.

I give this its own test instead of extending the existing combo test. Each test builds its own FakeHost or FakeCollection, so marking code 2 as inactive cannot affect other checks, and a failure names the rule that broke. The order of the setup matters: setTable is documented to make all values of the table active, so the code has to be marked after that call.

The test uses a Team table with codes 1 and 2, where 2 is inactive. With the flag false and a Null value, the combo should hold the blank row and code 1, so ListCount is 2 and ItemData(1) is 1. With the flag true and still Null, ListCount is 3. With the flag false and the value 2, ListCount is 3 again and the current row has data 2. Today none of these three calls is made against an inactive code, so nothing would notice if the first one returned 3 rows.

The last case is the easiest to get wrong, because a record may still hold a code that has since been retired, and the combo must keep showing it. The flag is false there, as in the first call, so only the value can explain the third row. I leave out how an inactive row's text looks, since the contract does not describe it. The header comment has to change too, because its count of four would become false.

@@ -1,7 +1,8 @@
 /*
- * Checks four behaviours of the fakes: unit names for scale modes, filling a combo from a table,
- * the row objects of a fake collection, and required fields that depend on an extra. Each test
- * builds its own FakeHost or FakeCollection, so no state passes between them.
+ * Checks five behaviours of the fakes: unit names for scale modes, filling a combo from a table,
+ * leaving out inactive values there, the row objects of a fake collection, and required fields that
+ * depend on an extra. Each test builds its own FakeHost or FakeCollection, so no state passes
+ * between them.
  */
 #include "base/failure/Error.h"
 #include "base/values/Variant.h"
@@ -53,6 +54,26 @@
         QCOMPARE(combo.ItemData(combo.ListIndex()), 2);
     }
 
+    void anInactiveValueIsListedWhenAskedForOrCurrent()
+    {
+        FakeHost host;
+        host.setTable(Tables::Team, {{QStringLiteral("A"), QStringLiteral("Patrol A"), 1},
+                                     {QStringLiteral("B"), QStringLiteral("Patrol B"), 2}});
+        host.state().inactive[Tables::Team].insert(2); // setTable makes all values active
+        FakeDropdown combo;
+        // Only the blank row and the active value are listed.
+        host.listFilling().FillTableCombo(Tables::Team, combo, false, Null(), false);
+        QCOMPARE(combo.ListCount(), 2);
+        QCOMPARE(combo.ItemData(1), 1);
+        // The flag asks for the inactive value too.
+        host.listFilling().FillTableCombo(Tables::Team, combo, true, Null(), false);
+        QCOMPARE(combo.ListCount(), 3);
+        // Without the flag, the inactive value is still listed when it is the one to make current.
+        host.listFilling().FillTableCombo(Tables::Team, combo, false, 2, false);
+        QCOMPARE(combo.ListCount(), 3);
+        QCOMPARE(combo.ItemData(combo.ListIndex()), 2);
+    }
+
     void aCollectionCanMakeAnObjectForARowAtEachCall()
     {
         FakeCollection rows;
